The first write to a zone that was never written clears the zone's bit in the configuration and saves the configuration before the data goes to the drives. When that save gives up because a member's adapter cannot be reached, the write goes ahead anyway. A later start can then take the zone as never written, and a rebuild would skip data the host was told is stored. Refuse such a write as not available, without counting it as host I/O, and keep trying the save on later writes to that zone until it succeeds.

account_write is where a zone stops being never written. It works out which zones the request touches, clears them in no_acc_yet_zones_write and no_acc_yet_zones_read, and calls save_ris so that the drives learn of it before the mapper sends any data. The result of that save is ignored: the function returns void, and the write is counted and passed on whatever happened. The comment on the step 6 check for waiting units already says why the record matters, since a rebuild would skip a zone that the drives' copies still call never written.

save_ris can give up. When a member's adapter cannot reach its drive, nothing of that save is written and the save stays needed. save_ris_failures_of_caller counts this for the calling task, and the command that asked for the save is expected to report the failure. A volume write is such a command, and it does not. The save is probably repeated later, but the host has its answer by then, and a power loss in between leaves data in a zone that the drives call untouched.

Take a unit with first_write_seen already 1, save_on_every_write clear and no_acc_yet_zones_write at 0x0006, and a write that maps to zone mask 0x0002. Today touched is 0x0002, the field in memory becomes 0x0004, the save gives up, and the write still goes on. A second write to the same zone computes 0x0002 & 0x0004, which is 0, so it does not even ask for a save. One failed save therefore lets every following write to that zone through unrecorded.

The obvious repair is to put the bits back when the save fails. I don't want that, because save_ris waits for the drives, and another task may write to the same zone meanwhile. That task would see the bit already cleared and send its data, and restoring the bit afterwards would mark a zone that now holds data as never written. Leaving the bit cleared in memory is the safe direction: at worst a rebuild copies a zone it could have skipped.

Instead I keep a small mask per unit, zones_awaiting_save, of zones cleared in memory whose save is not known to have succeeded. zones_to_record joins it with no_acc_yet_zones_write. The mask is set before save_ris is called, so a second writer arriving during the save also finds the zone open and asks for a save of its own. It is cleared only after a save that did not raise the caller's failure count. If some other save has recorded the zone in the meantime, the leftover bit costs one extra save on the next write there.

With the same example, the open zones are 0x0006 and the unrecorded part is 0x0002. The field becomes 0x0004, the mask becomes 0x0002, and the failed save makes account_write return false. On a retry the open zones are 0x0004 | 0x0002, again 0x0006, so the save is attempted again. Once it succeeds the mask goes back to 0 and the write proceeds. If it fails again, the write is refused again.

The failure only matters when the write touches an unrecorded zone. save_ris is also called for the first write after start-up and for units with save_on_every_write. If those saves give up while every touched zone is already recorded, the write goes on as it does today, since a rebuild would not skip its data. first_write_seen and write_count also keep their new values after a refusal, because the retry reaches the save through the zone mask and needs neither of them reset.

The check for waiting units in step 6 has to use the same view. It looks only at no_acc_yet_zones_write, so with that field at 0x0004 and the mask at 0x0002 a write to zone 0x0002 would pass while abnormal_volume_state is set. No save is made in that state, so no failure would be counted and the mask would be cleared wrongly. Testing zones_to_record there refuses the write until the wait ends.

For the refusal I use build_volume_state_specific_sense_data with VOL_STATE_NOT_AVAILABLE, as step 6 does when a first write cannot be recorded. It comes before RT_HOST_WRITE is set and before the two counters are raised, so completion should have nothing to count off. In step 8 the request may be the cache's companion, which has to be completed here, so I move the end of refuse_mapped into finish_refused and let both refusals share it. The results of refuse_mapped stay the same.

A test should make the save give up on a first write to a zone and check that logical_read_write returns 1, that the mapper is not entered and that the host counters are unchanged. It should then repeat the write with the adapter still unreachable, and once more after it answers, expecting the last one to reach the mapper. A further case should set abnormal_volume_state after the failed save and expect a refusal. A failed save with all touched zones already recorded must still let the write through.

@@ -28,24 +28,45 @@
 constexpr u32 kStatesAllowingIo = 0x800139;
 constexpr u64 kCacheableEnd = 0x1FFFFFFFFFFFFFFFull;
 
+// Per unit, the zones cleared in the configuration in memory for a first
+// write whose save is not known to have reached the drives.
+u16 zones_awaiting_save[MAX_LOGICAL_UNITS];
+
 bool state_allows_io(u8 state, u32 request_type) {
   if (state <= VOL_STATE_CRYPTO_REKEYING && ((kStatesAllowingIo >> state) & 1)) return true;
   return state == VOL_STATE_ERASING && (request_type & RT_ERASE_ALLOWED);
 }
 
-// A refusal in the last two steps. The request there may be the cache's
-// companion, which its caller does not complete: it is completed here.
-u32 refuse_mapped(logical_request* request, logical_request* original, u8 key, u8 asc) {
-  refuse_with_sense(request, key, asc, 0);
+// The end of a refusal in the last two steps. The request there may be the
+// cache's companion, which its caller does not complete: it is completed here.
+u32 finish_refused(logical_request* request, logical_request* original) {
   if (request == original) return 1;
   logical_request_complete(request);
   return 0;
 }
 
+u32 refuse_mapped(logical_request* request, logical_request* original, u8 key, u8 asc) {
+  refuse_with_sense(request, key, asc, 0);
+  return finish_refused(request, original);
+}
+
+// The unit's zones that the copies on the drives may still call never
+// written: a write there needs a save first.
+u16 zones_to_record(u32 unit, const logical_data* ld) {
+  return static_cast<u16>(ld->no_acc_yet_zones_write | zones_awaiting_save[unit]);
+}
+
 // Never-accessed zones, first write after start-up, and host write counts.
-void account_write(logical_request* r, logical_data* ld) {
-  u16 touched = ld->no_acc_yet_zones_write ? map_lba_range_to_nwy_zones(ld, r->block, r->count) : 0;
-  if ((touched & ld->no_acc_yet_zones_write) || IoPathVars.first_write_seen == 0 || ld->save_on_every_write) {
+// False, with nothing counted, when the write's zones could not be recorded
+// on the drives: the write must not go on. The zones stay cleared in memory
+// (another task may have written there during the save) and the next write
+// to them saves again.
+bool account_write(logical_request* r, logical_data* ld) {
+  u16 open = zones_to_record(r->unit, ld);
+  u16 touched = open ? map_lba_range_to_nwy_zones(ld, r->block, r->count) : 0;
+  u16 unrecorded = static_cast<u16>(touched & open);
+  if (unrecorded || IoPathVars.first_write_seen == 0 || ld->save_on_every_write) {
+    zones_awaiting_save[r->unit] = static_cast<u16>(zones_awaiting_save[r->unit] | unrecorded);
     ld->no_acc_yet_zones_write = static_cast<u16>(ld->no_acc_yet_zones_write & ~touched);
     ld->no_acc_yet_zones_read = static_cast<u16>(ld->no_acc_yet_zones_read & ~touched);
     if (IoPathVars.first_write_seen == 0) {
@@ -53,13 +74,19 @@
       ++ld->write_count;
     }
     surface_notify_write_occurred();
+    u32 failures = save_ris_failures_of_caller();
     save_ris();
+    if (unrecorded) {
+      if (save_ris_failures_of_caller() != failures) return false;
+      zones_awaiting_save[r->unit] = static_cast<u16>(zones_awaiting_save[r->unit] & ~unrecorded);
+    }
   }
   if (r->request_type & RT_HOST) {
     r->request_type |= RT_HOST_WRITE;
     OS_AtomicDwordIncrement(&IoPathVars.active_write_thru_count);
     OS_AtomicDwordIncrement(&IoPathVars.unit_host_requests[r->unit]);
   }
+  return true;
 }
 
 // The cache is off but still holds lines of the unit that its drives lack
@@ -149,10 +176,11 @@
   // While a unit waits no save is made, so a first write to a zone never
   // written could not be recorded: a later start would take the zone as
   // never written and a rebuild would skip it, serving what the new drive
-  // held. Such a write is refused the same way until the wait ends.
+  // held. Such a write is refused the same way until the wait ends, and so
+  // is one to a zone whose save failed before the wait began.
   if ((request->Command == LCMD_WRITE || request->Command == LCMD_WRITE_VERIFY) && abnormal_volume_state &&
-      ld->no_acc_yet_zones_write &&
-      (map_lba_range_to_nwy_zones(ld, request->block, request->count) & ld->no_acc_yet_zones_write)) {
+      zones_to_record(request->unit, ld) &&
+      (map_lba_range_to_nwy_zones(ld, request->block, request->count) & zones_to_record(request->unit, ld))) {
     build_volume_state_specific_sense_data(request, VOL_STATE_NOT_AVAILABLE);
     return 1;
   }
@@ -233,7 +261,10 @@
   if (r->Command == LCMD_WRITE) {
     if (ld->more_unit_flags & UNIT_FLAG_WRITES_REFUSED)
       return refuse_mapped(r, request, SENSE_DATA_PROTECT, ASC_WRITE_PROTECTED);
-    account_write(r, ld);
+    if (!account_write(r, ld)) {
+      build_volume_state_specific_sense_data(r, VOL_STATE_NOT_AVAILABLE);
+      return finish_refused(r, request);
+    }
   } else {
     if (ld->more_unit_flags & UNIT_FLAG_READS_REFUSED)
       return refuse_mapped(r, request, SENSE_DATA_PROTECT, ASC_INCOMPATIBLE_MEDIUM);
